A wildcard search through FindFirstFile and FindNextFile reports entries in whatever order readdir yields them, so the same directory can list differently from one file system to another. Code written against Windows usually sees NTFS name order and may depend on it. Please make wildcard searches report "." and ".." first, then the other names in ascending order, comparing ASCII letters without regard to case and breaking ties by bytes. The matching names should be settled when the search starts, so files created later do not appear. Entries deleted meanwhile should still be skipped, and error codes should stay the same.

Today a wildcard search is a thin layer over readdir. FindObject keeps the open DIR and the pattern, and each call to Next reads on until a name matches, describes that entry and returns it. The order a caller sees is therefore exactly the order in which the file system hands out its directory entries. On a hashing file system that order looks random, and on another one it may follow creation.

This layer exists so that code written for the Windows calls behaves the same elsewhere. Windows does not promise an order in general, but NTFS keeps directory entries sorted by name without regard to case, and programs quietly rely on it. They pick the first match, build numbered lists or compare two listings. The tests in this program drain a search with FindNextFileA in a loop, and the library wraps the same calls for its file finder, so a stable order helps both without any change on their side.

Sorting needs the complete set of names before the first one can be returned. That means the readdir loop has to move out of Next and run once, when the search starts. I put it in a ReadNames function on FindObject that takes the pattern, keeps the matching names and sorts them. Next then only walks through the stored list. The pattern is no longer needed after that step, so the object does not have to hold it any more.

The alternative is to sort in whatever code consumes the search, but then each consumer needs its own comparison and direct users of the Windows names still get the raw order. Using scandir is another possibility. It allocates a dirent per entry that has to be freed by hand, and its filter takes no context argument, so passing the pattern in would be awkward. A std::vector with std::sort fits better, because a failed allocation becomes an exception that unwinds cleanly through the FindObject destructor, which closes the directory.

I keep the descriptions lazy. Each entry is still passed to Describe only when its turn comes, relative to the open directory, so the size and times are as fresh as they are now. A caller that stops after the first match does not pay for a statx on every file. It does pay for reading the whole directory and holding the matching names in memory, and that is the real cost of this feature. For a very large directory the first call takes longer, but any sorted listing has that cost.

The comparison has three keys. First comes a rank that puts "." before ".." and both before everything else, because a plain byte comparison would let a name such as "!x" precede them: '!' is 0x21 and '.' is 0x2E. Next comes the text with ASCII letters folded. I fold to capitals rather than to small letters because NTFS compares capitals, and the choice matters for the characters between 'Z' and 'a', with '_' as the common one. Finally, names that are equal after folding are compared by their raw bytes, since a case-sensitive file system can hold both "A.txt" and "a.txt", and their relative order should not depend on the sort.

Bytes outside ASCII are compared as unsigned values, so UTF-8 names come out in code point order. That is not NTFS order for accented letters, which NTFS also folds, but it is well defined and needs no tables or locale. The wildcard matching ignores case for ASCII letters only as well, so both sides of a search share the same notion of case.

Take a directory that holds "b.txt", "_x", "a.txt" and "A.txt", searched with "*". Under the present code the caller gets these four, with "." and ".." mixed in, in whichever order readdir returns them. With the new code the result is ".", "..", "A.txt", "a.txt", "b.txt", "_x". The two spellings of a.txt tie after folding and 'A' is the smaller byte, while "_x" comes last because 0x5F is greater than the 0x42 of 'B'. For "x2", "x10" and "X1" searched with "x*", the order becomes "X1", "x10", "x2": the comparison is textual, so digits are not read as numbers.

Errors need some care. At present a readdir failure in mid-search sets the mapped errno, after the earlier matches have already been delivered. If ReadNames simply failed, those matches would be lost. Instead the search remembers the error that ends it, which is ERROR_NO_MORE_FILES unless readdir reported something else, and Next sets that error once the list is used up. FindFirst still turns ERROR_NO_MORE_FILES into ERROR_FILE_NOT_FOUND when the very first step finds nothing, so its translation needs no change.

A search for one named entry has a null m_dir and never calls ReadNames. Its list is empty and its ending error keeps the initial value, so the next step reports ERROR_NO_MORE_FILES just as the explicit null check does now. The dirfd call has to sit inside the loop for this reason, because there it runs only when stored names exist, and therefore only when the directory is open.

The entry type from readdir has to be stored beside the name. When Describe fails for a reason other than ENOENT, Next falls back on d_type to tell a directory from a file, and by then the dirent is long gone. An entry deleted after the search starts still fails with ENOENT and is skipped. A file created afterwards is not in the list, whereas today it may or may not show up, so a loop that renames files as it goes no longer risks meeting its own results.

A test should create names in an order that is not sorted, including a pair that differs only in case, an underscore name and one that begins with '!', and then check the full sequence for both character widths. It should also delete a later entry after the first call and expect it to be missing, create a matching one and expect it not to appear, and confirm that the end still gives ERROR_NO_MORE_FILES. The pair that differs only in case needs a case-sensitive file system, so that part should be skipped elsewhere.

@@ -1,15 +1,17 @@
 // Directory search (FindFirstFile, FindNextFile, FindClose) and file
 // attributes on POSIX.
 //
-// A search whose last part has a wildcard reads the directory with readdir
-// and describes each matching entry with one statx relative to the open
-// directory; a last part without wildcards names one entry, which a single
+// A search whose last part has a wildcard reads the matching names of the
+// directory with readdir and sorts them when it starts, then describes each
+// entry when its turn comes, with one statx relative to the open directory;
+// a last part without wildcards names one entry, which a single
 // statx describes. Entries are described as stat sees them through
 // symbolic links; a dangling link is described as the link itself.
 #include "file_calls.h"
 #include "fsnames.h"
 #include "kernel.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -17,6 +19,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -136,45 +139,79 @@
     return true;
 }
 
+// A name that a search has still to report, with its d_type.
+struct DirEntry {
+    std::string name;
+    unsigned char type;
+};
+
+// "." and ".." come before every other name.
+int DotRank(const std::string& name) { return name == "." ? 0 : name == ".." ? 1 : 2; }
+
+unsigned char FoldByte(char c) { return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); }
+
+// The order of a search, close to that of NTFS: by bytes with ASCII letters
+// taken as capitals; names that differ only in case, by their own bytes.
+bool ComesBefore(const DirEntry& a, const DirEntry& b) {
+    int rankA = DotRank(a.name), rankB = DotRank(b.name);
+    if (rankA != rankB) return rankA < rankB;
+    std::size_t common = std::min(a.name.size(), b.name.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        unsigned char x = FoldByte(a.name[i]), y = FoldByte(b.name[i]);
+        if (x != y) return x < y;
+    }
+    if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
+    return a.name < b.name;
+}
+
 class FindObject : public posix::KernelObject {
 public:
     ~FindObject() override {
         if (m_dir) ::closedir(m_dir);
     }
 
-    std::mutex m_lock;      // one reader of the directory at a time
-    DIR* m_dir = nullptr;   // null for a search of one named entry
-    std::string m_pattern;  // the last part of the search pattern
-
-    // Reads on to the next entry that matches and describes it; false with
-    // the last error set (ERROR_NO_MORE_FILES at the end).
-    template <class Data>
-    bool Next(Data& data) {
-        if (!m_dir) {
-            SetLastError(ERROR_NO_MORE_FILES);
-            return false;
-        }
-        int fd = ::dirfd(m_dir);
+    std::mutex m_lock;                       // one step of the search at a time
+    DIR* m_dir = nullptr;                    // null for a search of one named entry
+    std::vector<DirEntry> m_entries;         // the matching names, sorted
+    std::size_t m_next = 0;                  // the first of them not yet reported
+    DWORD m_endError = ERROR_NO_MORE_FILES;  // what the search ends with
+
+    // Reads the names of the directory that match and sorts them. When
+    // reading fails, the names read so far are kept and the search ends with
+    // that error.
+    void ReadNames(const std::string& pattern) {
         for (;;) {
             errno = 0;
             struct dirent* de = ::readdir(m_dir);
             if (!de) {
-                if (errno) posix::SetLastErrorFromErrno();
-                else SetLastError(ERROR_NO_MORE_FILES);
-                return false;
+                if (errno) m_endError = posix::ErrorFromErrno(errno);
+                break;
             }
             std::size_t length = std::strlen(de->d_name);
-            if (!posix::MatchPattern(m_pattern.data(), m_pattern.size(), de->d_name, length)) continue;
+            if (!posix::MatchPattern(pattern.data(), pattern.size(), de->d_name, length)) continue;
+            m_entries.push_back(DirEntry{std::string(de->d_name, length), de->d_type});
+        }
+        std::sort(m_entries.begin(), m_entries.end(), ComesBefore);
+    }
+
+    // Goes on to the next entry that is still there and describes it; false
+    // with the last error set (ERROR_NO_MORE_FILES at the end).
+    template <class Data>
+    bool Next(Data& data) {
+        while (m_next < m_entries.size()) {
+            const DirEntry& entry = m_entries[m_next++];
             EntryInfo info;
-            if (!Describe(fd, de->d_name, info)) {
+            if (!Describe(::dirfd(m_dir), entry.name.c_str(), info)) {
                 if (errno == ENOENT) continue;  // gone since readdir
                 // Not allowed to look inside (no search permission on the
                 // directory): the name and the kind of entry are still known.
                 info = EntryInfo();
-                info.mode = de->d_type == DT_DIR ? S_IFDIR | S_IWUSR : S_IFREG | S_IWUSR;
+                info.mode = entry.type == DT_DIR ? S_IFDIR | S_IWUSR : S_IFREG | S_IWUSR;
             }
-            if (Fill(data, info, de->d_name, length)) return true;
-        }
+            if (Fill(data, info, entry.name.c_str(), entry.name.size())) return true;
+        }
+        SetLastError(m_endError);
+        return false;
     }
 };
 
@@ -211,7 +248,7 @@
             SetLastError(err == ENOENT || err == ENOTDIR ? ERROR_PATH_NOT_FOUND : posix::ErrorFromErrno(err));
             return INVALID_HANDLE_VALUE;
         }
-        find->m_pattern = name;
+        find->ReadNames(name);
         if (!find->Next(*data)) {
             if (GetLastError() == ERROR_NO_MORE_FILES) SetLastError(ERROR_FILE_NOT_FOUND);
             return INVALID_HANDLE_VALUE;
